The central directory tests compare each entry's name as converted text, and its checksum with that of undamaged data. A reader that cleaned up names, or computed checksums from the data instead of taking them from the directory, would still pass. Please cover a name that is not valid UTF-8, and an archive whose data was damaged after writing, where the stored checksum must still be that of the original data. The comparison with juce::ZipFile should also take in a builder archive with uncompressed entries and a name outside ASCII. This matters because callers check names before opening and data afterwards.

The loop over infoZip and builder compares ZipCentralDirectory::read with juce::ZipFile entry by entry. It turns entry.name into a juce::String with fromUTF8 and compares that with the reader's filename, then it compares the sizes, and finally it compares entry.crc with a Crc32 computed over the unpacked data. That is a good check of pairing, because an entry matched with the wrong data gives a different checksum. It says less about where the values come from.

Take the checksum first. In an intact archive the stored checksum and the checksum of the data are the same number. A reader that unpacked the data and computed the checksum itself would therefore pass the loop, although it would be useless for finding damage. The same holds for names: if the reader passed a name through juce::String before returning it, valid text would come out unchanged and the comparison would still succeed. The header promises names as stored, not necessarily valid text, and data that can be checked against its checksum after opening. Both promises need an input where the two possible behaviours differ.

For the checksum, such an input is an archive changed after it was written. PackFiles.h already has replaceBytes, which swaps byte strings of equal length, and writePack accepts a compression level where 0 stores the bytes as they are. So I write "good bytes" uncompressed and replace it with "baad bytes". Offsets and lengths stay valid, and the directory keeps the old checksum. The stored value must then equal the Crc32 of "good bytes" and differ from the checksum of what juce::ZipFile unpacks. The inequality does not rest on luck: only three neighbouring bytes change, and a CRC-32 detects every error burst of up to 32 bits. The second entry, "two.txt", is untouched and must still match its data, which shows that the mismatch belongs to the damaged entry alone.

With compressed data this would be harder to control. The text would probably not occur literally in the file, so replaceBytes would find nothing, and changing deflated bytes blindly could make unpacking fail instead of giving different data. Level 0 avoids both problems, and the ASSERT_TRUE around replaceBytes stops the test if the text is not there.

For the name, I write an entry called "a-name-b.txt" and replace "name" with the bytes ff fe ff fe. Neither byte value can occur in valid UTF-8. The replacement has the same four-byte length, so the stored name length remains right, and replaceBytes changes every occurrence, which should cover the local header as well as the directory. The expected name is "a-", those four bytes and "-b.txt", compared as std::string without any conversion. I also check the declared size of 3 and the name of the following entry, so that a reader losing its place after the odd name is noticed.

I deliberately do not open that archive with juce::ZipFile. It turns every name into a juce::String while opening, and a debug build probably raises an assertion on invalid UTF-8. Comparing through its filename would also bring back the conversion that the test is meant to avoid. Adding the archive to the existing loop is therefore the wrong choice, and a separate test with literal expectations is the clearer one.

The loop itself gets a third archive, called stored. The builder archive is written without a level argument, so writePack uses its default of 9, and its names "a/one.txt", "two.txt" and "three" are plain ASCII. The new archive uses level 0 and has a first name of 9 characters that takes 11 bytes in UTF-8. Under the present loop no builder archive shows whether a byte count is confused with a character count; with the third archive, a name cut at 9 bytes would no longer equal the reader's filename. It keeps three entries, because the loop requires more than two, and its 70000 bytes again exceed what 16 bits can count.

The damage test needs the checksum of the unpacked data just as the loop does. Rather than repeat the stream, memory block and Crc32 steps, I move them into a small static function, unpackedCrc, which takes the juce::ZipFile and an index. The loop calls it with the same index and still prints entry.name on failure, so its existing check is as strict as before.

One detail in the non-ASCII literal needs care. A hexadecimal escape in C++ takes every hex digit that follows, so "\x9f" directly before the letter e would be read as one longer escape. Splitting the literal there prevents that. The comment at the top of the tests also deserves a sentence on the altered archives, since it describes only the comparison of archives as they were made.

@@ -2,7 +2,8 @@
  * Checks the checksum class on a known value, then uses it to check the central directory reader
  * against juce::ZipFile. Archives from the zip command and from JUCE's builder are read by both,
  * and names, sizes and checksums are compared index by index. The checksum is computed from the
- * unpacked data, so a directory entry paired with the wrong data shows up.
+ * unpacked data, so a directory entry paired with the wrong data shows up. Archives altered after
+ * they were written show that names and checksums are handed over as the directory stores them.
  */
 #include "PackFiles.h"
 
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace brackvane_utilities;
+
+// The checksum of the data that the archive reader unpacks for entry i.
+static juce::uint32 unpackedCrc (juce::ZipFile& reader, int i)
+{
+    std::unique_ptr<juce::InputStream> in (reader.createStreamForEntry (i));
+    juce::MemoryBlock data;
+    in->readIntoMemoryBlock (data);
+    Crc32 crc;
+    crc.update (data.getData(), data.getSize());
+    return crc.get();
+}
 
 TEST (Crc32, MatchesTheCheckValueInOneGoAndInPieces)
 {
@@ -54,7 +66,12 @@
     const auto builder = content_test::writePack (folder.getChildFile ("builder.zip"),
                                                   { { "a/one.txt", std::string (70000, 'x') }, { "two.txt", "two" }, { "three", "" } });
 
-    for (const auto& archive : { infoZip, builder })
+    // Level 0 leaves the data uncompressed. The first name has 9 characters but 11 bytes.
+    const auto stored = content_test::writePack (folder.getChildFile ("stored.zip"),
+                                                 { { juce::String::fromUTF8 ("gr\xc3\xb6\xc3\x9f" "e.txt"), std::string (70000, 'y') }, { "two.txt", "two" }, { "three", "" } },
+                                                 0);
+
+    for (const auto& archive : { infoZip, builder, stored })
     {
         const auto directory = ZipCentralDirectory::read (archive);
         juce::ZipFile reader (archive);
@@ -69,12 +86,7 @@
             EXPECT_EQ (juce::String::fromUTF8 (entry.name.data(), (int) entry.name.size()), reader.getEntry (i)->filename);
             EXPECT_EQ (entry.uncompressedSize, reader.getEntry (i)->uncompressedSize);
 
-            std::unique_ptr<juce::InputStream> in (reader.createStreamForEntry (i));
-            juce::MemoryBlock data;
-            in->readIntoMemoryBlock (data);
-            Crc32 crc;
-            crc.update (data.getData(), data.getSize());
-            EXPECT_EQ (entry.crc, crc.get()) << entry.name;
+            EXPECT_EQ (entry.crc, unpackedCrc (reader, i)) << entry.name;
         }
     }
 
@@ -84,3 +96,38 @@
     EXPECT_TRUE (ZipCentralDirectory::read (text).empty());
     EXPECT_TRUE (ZipCentralDirectory::read (folder.getChildFile ("missing.zip")).empty());
 }
+
+// The name is the stored bytes, also when they are not valid UTF-8 (which never holds 0xfe or 0xff).
+TEST (ZipCentralDirectory, KeepsANameThatIsNotValidText)
+{
+    const std::string bytes = "\xff\xfe\xff\xfe";
+    const auto archive = content_test::writePack (vantor_test::makeTempFolder().getChildFile ("name.zip"),
+                                                  { { "a-name-b.txt", "one" }, { "two.txt", "two" } });
+    ASSERT_TRUE (content_test::replaceBytes (archive, "name", bytes));
+
+    // Not compared with juce::ZipFile, which would turn the name into a juce::String.
+    const auto directory = ZipCentralDirectory::read (archive);
+    ASSERT_EQ (directory.size(), 2u);
+    EXPECT_EQ (directory[0].name, "a-" + bytes + "-b.txt");
+    EXPECT_EQ (directory[0].uncompressedSize, 3);
+    EXPECT_EQ (directory[1].name, "two.txt");
+}
+
+// The checksum is the stored one, so data damaged after the archive was written no longer fits it.
+TEST (ZipCentralDirectory, KeepsTheStoredChecksumOfDamagedData)
+{
+    const auto archive = content_test::writePack (vantor_test::makeTempFolder().getChildFile ("damaged.zip"),
+                                                  { { "one.txt", "good bytes" }, { "two.txt", "two" } }, 0);
+    ASSERT_TRUE (content_test::replaceBytes (archive, "good bytes", "baad bytes"));
+
+    const auto directory = ZipCentralDirectory::read (archive);
+    juce::ZipFile reader (archive);
+    ASSERT_EQ (directory.size(), 2u);
+    ASSERT_EQ (reader.getNumEntries(), 2);
+
+    Crc32 original;
+    original.update ("good bytes", 10);
+    EXPECT_EQ (directory[0].crc, original.get());
+    EXPECT_NE (directory[0].crc, unpackedCrc (reader, 0));
+    EXPECT_EQ (directory[1].crc, unpackedCrc (reader, 1));
+}
